Reminders are meant to arrive at 18:50 local time on their listed days, but each delay assumes that every day lasts exactly 24 hours. In a zone with daylight saving, reminders on the far side of a clock change therefore arrive an hour early or late, possibly for months. Please make the reminders keep 18:50 on the local clock across the clock changes of the zone the device is in when they are scheduled. Where the clocks do not change, the delays must stay exactly as they are, and so must the ids and texts.

SetNotificationEvent schedules up to a year of reminders in one go, each as a whole number of seconds from now. It works out a, the distance to today's reminder time, and then passes a + arrDayShow[i] * kDay to Base, with kDay fixed at 86400. That product is right only while the local days between today and the target last 24 hours on average. The class documentation promises reminders at 18:50 local time, so the flat multiplication breaks that promise wherever the clocks change.

The first half of the calculation already respects the zone. The anchor is built from local fields through LocalMoment, whose comment says that the zone's own daylight rule decides the offset. Only the step from today's anchor to a later day leaves the calendar and counts raw seconds. The error is therefore systematic: every reminder whose day has a different offset from today is wrong by that difference. For a first launch in winter that is probably most of the summer.

Take a first launch at 18:00 on 27 March 2021 in the Berlin zone, where the clocks go forward that night. Here a is 3000. For day 1 the present expression gives 3000 + 86400 = 89400 seconds, which is 19:50 on the local clock the next evening, an hour late. The real distance between the two 18:50 moments is 82800 seconds, so the new expression gives 3000 + 82800 = 85800, which is 18:50.

The autumn change goes the other way. At 19:00 on 30 October 2021 in the same zone, today's reminder time has passed, a is -600 and the list starts at index 1. The present result is 86400 - 600 = 85800 seconds, which lands at 17:50 because the night has an extra hour. With the calendar distance of 90000 seconds the delay becomes 89400, and the reminder shows at 18:50 again.

The natural tool is mktime, which LocalMoment already calls. It accepts a tm_mday beyond the end of the month and normalises it into the right month and year, so adding the day offset to today's tm_mday names the target date directly. I put that in a small helper, ReminderMoment, which also sets kRemindHour, kRemindMinute and zero seconds. Calling it with 0 days gives today's anchor, so the anchor and the later moments come from the same code and cannot disagree about the reminder time. Reading the local fields moves into LocalFields, which leaves SetNotificationEvent with the scheduling arithmetic, the texts and the sending.

Another way would be to keep kDay and correct each delay by the difference between two UTC offsets. Standard C++ before the C++20 time zone library has no direct call for that offset, and tm_gmtoff is an extension. I would also have to handle the case where the corrected moment falls on the other side of the change. Asking mktime for the target moment avoids both and makes no assumption about the shift being one hour, so a zone with a half-hour shift works too.

I considered dropping a and measuring each delay straight from t to the target moment. That is shorter, but the rounding could then differ from today's. WholeSeconds truncates through duration_cast, and now can carry a fraction of a second. Once 18:50 has passed, a single truncated distance would probably come out one second smaller than the present sum. So I keep a as it is and add the whole-second distance from anchor to the target. Both of those moments come from from_time_t, so that distance loses nothing.

For a zone without clock changes this means identical numbers. With a at 3000, day 7 stays 3000 + 604800 = 607800, because the two 18:50 moments are exactly 604800 seconds apart. Day 0 adds zero in any zone. The id passed to Base is still the list index, and the texts are still assigned by the same statements after it, so the random draws keep their order.

There are limits that I accept. The delay is fixed at the moment of scheduling, so it follows the zone rules that the device knows then. If the player later moves to another zone, a relative delay cannot adapt. Installations that have already scheduled their reminders also keep the old delays, because later launches stop at the settings key. Rescheduling them would change the once-only behaviour, which is a separate decision. A local time of 18:50 that does not exist or occurs twice is not a practical concern, since zones normally change their clocks at night.

Once the loop no longer multiplies by kDay, that constant has no purpose here, and leaving it would invite the same mistake again. The comment with the worked example needs care as well: its 85800 seconds for tomorrow holds only when the clocks stay put overnight, so it should say so and show a night when they do not. A short remark where the day list is filled makes clear that the offsets are calendar days. The public members keep their names and types, so the start-up code that calls SetNotificationOffline compiles as before.

A test should set TZ to a zone with daylight saving, call tzset, fix now to the two Berlin moments above and expect 85800 and 89400 for day 1. It should also convert the due moments of the whole list back to local time and expect 18:50 for each of them. A second case in UTC should pin a + 86400 times the day offset for the whole list, including a now with a fraction of a second after 18:50, so that the rounding stays put. The test has to restore TZ afterwards, or it would affect other tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Schedules the game's notifications once, on the first launch, and leaves a settings key behind
  * so that later launches stop at the check. The constructor prepares the day list and the texts,
- * and SetNotificationEvent turns each day into a delay in seconds from now. Time is taken through
- * the replaceable now function.
+ * and SetNotificationEvent turns each day into a delay in seconds from now. The days are calendar
+ * days: a reminder keeps its time on the local clock when daylight saving begins or ends between
+ * now and then, by the zone rules known when it is scheduled. Time is taken through the
+ * replaceable now function.
  */
 #include "services/LocalNotification.h"
 
@@ -15,7 +17,6 @@
 namespace {
 constexpr const char* kFirstTimeKey = "FirstTimeOpenApp";
 constexpr const char* kTitle = "LUSTRANE";
-constexpr int64_t kDay = 86400;
 
 // A local date-time as a moment; the zone's own daylight rule decides the offset.
 LocalNotification::Clock::time_point LocalMoment(std::tm t) {
@@ -26,6 +27,24 @@
 // Whole seconds from a to b, truncated towards zero.
 int64_t WholeSeconds(LocalNotification::Clock::time_point a, LocalNotification::Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::seconds>(b - a).count();
+}
+
+// The local date and time at a moment.
+std::tm LocalFields(LocalNotification::Clock::time_point t) {
+  const std::time_t tt = LocalNotification::Clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  return local;
+}
+
+// The reminder time on the local clock, the given number of calendar days after today. mktime
+// carries a day past the end of the month into the months and years that follow.
+LocalNotification::Clock::time_point ReminderMoment(std::tm today, int days) {
+  today.tm_mday += days;
+  today.tm_hour = LocalNotification::kRemindHour;
+  today.tm_min = LocalNotification::kRemindMinute;
+  today.tm_sec = 0;
+  return LocalMoment(today);
 }
 
 NotificationRequest Base(int id, int64_t delay) {
@@ -42,6 +61,7 @@
 
 LocalNotification::LocalNotification() {
   int n = 0;
+  // The offsets count calendar days, which are not always 24 hours long.
   for (int d : {0, 1, 3, 7}) arrDayShow[n++] = d;
   // This loop adds 50 days; with the four before it and 365 after it they fill the 55 places of
   // arrDayShow exactly. Changing a step or bound means changing the array size too.
@@ -73,16 +93,12 @@
 
 void LocalNotification::SetNotificationEvent() {
   const Clock::time_point t = now();
-  const std::time_t tt = Clock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&tt, &local);
-  local.tm_hour = kRemindHour;
-  local.tm_min = kRemindMinute;
-  local.tm_sec = 0;
-  const Clock::time_point anchor = LocalMoment(local);
+  const std::tm today = LocalFields(t);
+  const Clock::time_point anchor = ReminderMoment(today, 0);
   // a is the distance in seconds to today's reminder time, negative once it has passed. At 18:00 a
-  // is 3000 and day 0 is due in 3000 s. At 19:00 a is -600 and the list starts at index 1, due in
-  // 86400 - 600 = 85800 s, tomorrow at 18:50.
+  // is 3000 and day 0 is due in 3000 s. At 19:00 a is -600 and the list starts at index 1, due
+  // tomorrow at 18:50: in 86400 - 600 = 85800 s on most days, but in 82800 - 600 = 82200 s when
+  // the clocks go forward an hour in between, and in 90000 - 600 = 89400 s when they go back.
   int first = 0;
   int64_t a = 0;
   if (t < anchor) {
@@ -93,7 +109,10 @@
   }
   for (int i = first; i < static_cast<int>(arrDayShow.size()); ++i) {
     // The list index serves as the id, 0 to 54, which stays clear of kThanksId.
-    NotificationRequest r = Base(i, a + arrDayShow[i] * kDay);
+    // The delay is a plus the way from today's reminder time to that day's. Both moments are whole
+    // seconds, so only a is ever rounded.
+    const int64_t ahead = WholeSeconds(anchor, ReminderMoment(today, arrDayShow[i]));
+    NotificationRequest r = Base(i, a + ahead);
     r.message = arrStrMessage[Random::Range(0, static_cast<int>(arrStrMessage.size()))];
     r.ticker = arrStrTicker[Random::Range(0, static_cast<int>(arrStrTicker.size()))];
     r.smallIcon = "star";
